The legend window can be resized, but its grid does not follow. Column widths and row heights are worked out from the grid's size when the window becomes active, and they then keep those pixel values. After the user enlarges the window, the columns fill just part of the grid and the rows stay small. After the user shrinks it, the 表示 column can end up outside the visible area. The columns and rows should keep their proportions to the grid whenever its size changes while the window is open. The proportions set on activation should stay as they are.

The sizes of the grid are set in one place, onActivate. It activates the layout, calls setColumnShares with the shares 3.5, 36.0 and 7.0 and the fraction 0.933, and then calls setRowHeightFraction with 1.0 / 13.0. Both calls turn a proportion into pixels once, from the size the grid has at that moment. GridAdapter documents them as setting sizes and declares no member that would remember the shares, so I take it that nothing recomputes them later.

The window becomes active when it is shown and again after a command that showed one of its dialogs. A resize by the user is neither of these. The proportions are therefore right at first, go wrong as soon as the window's border is dragged, and come right again after some unrelated command such as 変更. That inconsistency convinces me that this is a defect and not a deliberate fixed layout.

Take a grid that is 560 pixels wide on activation. The three columns together get 0.933 of that, about 522 pixels. If the user widens the grid to 1120 pixels, the present lines leave the columns at about 522, so more than half of the grid is empty. With the new lines they come to about 1045. If the grid shrinks to 280 pixels, the columns today still need about 522 and 表示 is pushed out of view, whereas the new lines bring them to about 261. Heights behave the same way: a grid 390 pixels high gives rows of 30, and at 780 pixels they stay at 30 today but become 60 with the change.

The obvious Qt answer is to override resizeEvent in frmExpl, but that needs a declaration in the class, and the window's own resize event is also not quite the one I care about. What matters is the size of the table, which the layout decides. A small QObject that filters the table's events reacts to exactly that and stays local to this source. I also considered the stretch modes of the header view, but they would replace the 3.5 / 36 / 7 shares with Qt's own distribution and would do nothing for the row heights.

The filter must not resize the columns directly. An event filter runs before the watched widget handles the event, so at that point the table has not yet arranged its viewport for the new size. ResizeWatcher therefore starts a zero-interval single-shot timer and calls back once the event has been handled. It starts the timer only when it is not already active, so a burst of resize events leads to a single pass, and that pass is not pushed back by further events. The filter passes every event on, so the grid's own handling still sees them.

Feedback is the other risk. New column widths or row heights can show or hide a scroll bar, which changes the viewport's size. The watcher is installed on the table and not on the viewport, and the table's outer size does not depend on its columns, so the callback does not trigger itself. Lifetime is simple as well: the watcher is a child of the table and owns its timer, so the callback that uses m_grid cannot fire after the table is gone.

The proportions now have two users, so I move the two calls into fitToSize, which both onActivate and the watcher use. onActivate still calls it directly after layout()->activate(), so the sizes are ready before the first showing without waiting for the event loop. The resize event that comes with the first showing only repeats the calculation on the same size and gives the same result. The selection and the cell texts are not involved.

A test should show the window, note columnWidth for the three columns and rowHeight for the header and one entry row, then resize the window and process events. It should check that the sizes match the same proportions of the new grid size, once for a larger window and once for a smaller one. It is also worth checking that the current row and the selected range are the same before and after the resize. The test has to let the event loop run, because the adjustment is deferred.

@@ -3,8 +3,11 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/qt/form_builders.h"
 #include "series/legend_values.h"
@@ -19,6 +22,36 @@
 // the entry-text column.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Fits the three columns and the height of every row to the size the grid has now.
+void fitToSize(ui::GridAdapter& grid) {
+  grid.setColumnShares({3.5, 36.0, 7.0}, 0.933);
+  grid.setRowHeightFraction(1.0 / 13.0);
+}
+
+// Calls `resized` after the watched widget, which owns the watcher, has taken a new size. The
+// filter sees the event before the widget does, so the call waits on a zero timer; a burst of
+// resize events gives one call.
+class ResizeWatcher final : public QObject {
+ public:
+  ResizeWatcher(QWidget& watched, std::function<void()> resized)
+      : QObject(&watched), m_resized(std::move(resized)) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, [this] { m_resized(); });
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A call already waiting is not put off by further events.
+    if (event->type() == QEvent::Resize && !m_timer.isActive()) m_timer.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_resized;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -64,6 +97,9 @@
   m_grid->setColumnAlignment(1, kLeft);
   m_grid->setColumnAlignment(2, Qt::AlignCenter);
   for (int r = 1; r < kLegendGridRows; ++r) m_grid->setText(r, 0, QString::number(r));
+  // The columns and rows follow the grid when the user resizes the window; the table owns the
+  // watcher.
+  new ResizeWatcher(*m_table, [this] { fitToSize(*m_grid); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -185,8 +221,7 @@
 // shown is the one activation produced.
 void frmExpl::onActivate() {
   layout()->activate();  // the grid takes its size before the first showing, too
-  m_grid->setColumnShares({3.5, 36.0, 7.0}, 0.933);
-  m_grid->setRowHeightFraction(1.0 / 13.0);
+  fitToSize(*m_grid);
   showShownChecks();
   m_commands.activate();
   applyView();
